When the program under test hangs, the test run gives up after a fixed 60 s. The message it prints names neither the test nor how far the step had got, so the search for the cause starts from nothing. The fixed limit also ends the process while someone has the program stopped in a debugger.

The message should name the running test, if there is one, and say whether the step had begun and whether it had returned. TESTKIT_STEP_SECONDS should set the limit in seconds, with 0 meaning no limit. Without a usable value the limit stays at 60 s.

onGui hands a step to the program's thread and sleeps on g_cv until the aboutToBlock handler reports that the thread is about to wait for input. If that does not happen within 60 s, it prints one sentence to stderr and calls std::_Exit(3). Ending the process is right, because a stuck thread cannot be recovered safely. The sentence is the weak part: it is the same for every kind of hang and does not mention the test.

The state behind it cannot say more. g_stepRunning is false both before the queued call has begun and after the program has gone idle, and while it is true it does not show whether fn() has returned. These are different problems. A step that never begins points to earlier work holding the thread, and a step that does not return points to the code it called. If the step has returned and the thread still never sleeps, something keeps feeding or holding the event loop.

I therefore replace the two booleans with a single Phase: Posted, Running, Settling and Idle. I could keep the booleans and add a third for "fn has returned", but three flags allow combinations that mean nothing, and the handler would have to keep them consistent. With one value, the wait condition is simply g_phase == Phase::Idle. The handler moves to Idle only from Running or Settling, which are together the cases where g_stepRunning is true today. A step that is only Posted still cannot be taken for finished when the dispatcher blocks just before the call arrives.

The delicate point is the assignment after fn(). A step may open a modal form, and the program then goes idle inside fn(), so the test carries on and posts further steps. The first fn() can return much later, when g_phase already describes another step. If it wrote Settling unconditionally, it could overwrite Posted, and the next aboutToBlock could then release the test before its new step had run. So the phase moves to Settling only if it is still Running. A later step run from the nested event loop normally returns before the outer one does, so a Running phase found at that point belongs to the step that has just returned.

For the limit I read TESTKIT_STEP_SECONDS from the environment, because main already sets up the run through environment variables and this needs no new argument parsing next to InitGoogleTest. The value is read once, on the first step that comes from the test thread. Zero selects g_cv.wait without a deadline, which is what a debugging session needs: wait_for keeps counting while the process is stopped, so after a long look at a breakpoint the run would otherwise end soon after it resumes. A limit of zero passed on to wait_for would do the opposite and expire almost at once, hence the separate branch.

Take a step whose function loops forever, in a test called Drill.Start, with the variable unset. Today stderr gets only the sentence about not coming back within 60 s. With the change the same sentence comes first, followed by "in test Drill.Start" and "the step has begun but not returned", and the exit code is still 3. If the function returns but a slot it queued loops, the last line reads "the step has returned, but the program is still busy".

For the variable itself, 300 gives a limit of 300 s and the message prints that number. A value of abc makes qEnvironmentVariableIntValue clear ok, and -5 fails the check for a non-negative number, so both fall back to 60. I prefer that fallback to stopping the run, since a mistyped limit should not keep the tests from running.

The test name comes from current_test_info(), which is null outside a test, for instance when a step is issued from suite-level set-up. The report leaves the name out in that case. It reads g_phase while onGui still holds g_mutex, so the phase cannot change between the timeout and the printed line. Calls made on the program's own thread are unaffected, because that branch runs fn directly before any of this.

The signature of onGui stays as it is, so Driver and the gui helper need no change. A test of the hang report would have to be a child process started with a limit of 1 and a step that never returns, checking exit code 3 and the text on stderr. The nested case deserves one too: open a modal form in one step, close it in the next, and check that the second call returns only after its own step has run.

@@ -1,13 +1,16 @@
 // Tests run on a thread of their own while the program under test runs on the
 // application's thread, so a test can keep clicking while the program sits in
 // a modal form or a wait. Each call hands one step to the program's thread and
-// returns when that thread is about to sleep waiting for input.
+// returns when that thread is about to sleep waiting for input. A step that takes
+// longer than 60 s ends the run; TESTKIT_STEP_SECONDS sets another limit, 0 none
+// (for work in a debugger).
 #include "driver.h"
 #include "toolkit/program.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,38 @@
 namespace {
 std::mutex g_mutex;
 std::condition_variable g_cv;
-bool g_stepRunning = false; // a step has started and the program has not yet gone idle
-bool g_idle = false;
+
+// How far the latest step has got. One that opens a modal form or waits goes
+// idle before its function returns.
+enum class Phase {
+    Posted,   // handed to the program's thread, not begun
+    Running,  // its function has begun
+    Settling, // its function has returned, the program is not idle yet
+    Idle,     // the program is about to sleep waiting for input
+};
+Phase g_phase = Phase::Idle;
+
+// The time a step may take; zero: no limit.
+std::chrono::seconds stepLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TESTKIT_STEP_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : 60);
+}
+
+// Says which test hangs and how far its step got. Call with g_mutex held.
+void reportHang(std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "the program under test did not come back to its event loop within %lld s\n",
+                 static_cast<long long>(limit.count()));
+    if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "  in test %s.%s\n", test->test_suite_name(), test->name());
+    const char *where = "the step has returned, but the program is still busy";
+    if (g_phase == Phase::Posted) where = "the step has not begun";
+    if (g_phase == Phase::Running) where = "the step has begun but not returned";
+    std::fprintf(stderr, "  %s\n", where);
+    std::fflush(stderr);
+}
 } // namespace
 
 void onGui(std::function<void()> fn)
@@ -32,20 +65,25 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        g_idle = false;
-        g_stepRunning = false;
+        g_phase = Phase::Posted;
     }
     QMetaObject::invokeMethod(qApp, [fn = std::move(fn)] {
         {
             std::lock_guard lock(g_mutex);
-            g_stepRunning = true;
+            g_phase = Phase::Running;
         }
         fn();
+        // If the program went idle inside fn, the phase may be a later step's by now.
+        std::lock_guard lock(g_mutex);
+        if (g_phase == Phase::Running) g_phase = Phase::Settling;
     }, Qt::QueuedConnection);
+    static const std::chrono::seconds limit = stepLimit();
+    const auto idle = [] { return g_phase == Phase::Idle; };
     std::unique_lock lock(g_mutex);
-    if (!g_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_idle; })) {
-        std::fprintf(stderr, "the program under test did not come back to its event loop within 60 s\n");
-        std::fflush(stderr);
+    if (limit.count() == 0) {
+        g_cv.wait(lock, idle);
+    } else if (!g_cv.wait_for(lock, limit, idle)) {
+        reportHang(limit);
         std::_Exit(3);
     }
 }
@@ -64,9 +102,8 @@
 
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
         std::lock_guard lock(testkit::g_mutex);
-        if (testkit::g_stepRunning) {
-            testkit::g_idle = true;
-            testkit::g_stepRunning = false;
+        if (testkit::g_phase == testkit::Phase::Running || testkit::g_phase == testkit::Phase::Settling) {
+            testkit::g_phase = testkit::Phase::Idle;
             testkit::g_cv.notify_all();
         }
     });
